The configuration file tests leave room for a field to be lost or moved without a failure. Three of the special shuttle distances and the first split distance in the sample keep their initial values, nothing holds the saved bytes against a fixed layout, and the out-of-range cases confirm just one other value of the file. Make the sample differ in those settings, check the saved and loaded layout field by field, check that a bad field leaves the rest of the file intact, and cover more range edges. Files already on disk depend on that layout.

I start from SetSample, because the tests that fill the store through it are only as good as its values. Its comment promises that every value is away from its initial one, so that nothing passes by chance. That is not true. Of the four distances in specialShuttleSetup it sets only distanceIa, to 6.0f, and leaves distanceIb, distanceIIa and distanceIIb at the 5, 10 and 10 that a fresh SpecialShuttleSetup already holds.

The split distances have the same flaw at one index. The loop stores 0.5f times i, so splitDistance[0] becomes 0, which is also its initial value. The remaining indices are fine, since each holds its own non-zero value.

Take distanceIIa as an example. Suppose the load forgets it. With the present sample the saved state holds 10, the fresh store holds 10 after the faulty load, and the two snapshots are equal, so the round trip passes. With distanceIIa set to 11.0f, the saved state holds 11 and the fresh store still holds 10, so the snapshots differ and the test fails as it should.

I therefore give distanceIb, distanceIIa and distanceIIb the values 6.5f, 11.0f and 12.5f, and I shift the split distances to 0.5f times i + 1, which runs from 0.5 to 25. These values stay close to the ones the sample already uses, so I expect the load to accept them; the exact limits on distances are in the implementation and still have to be checked. The filler bytes and the reserved word of the shuttle record stay zero, and the comment says so instead of promising too much.

A better sample does not solve the second problem. A round trip compares the program with itself: if the encoder and the parser both swap two fields of the same type, the values still come back and the test passes. But the layout is a contract with files that users already have, so such a swap would make an old file load with wrong values. The offsets in the range cases pin some fields, but not each of them.

The remedy is a second, independent description of the file. I let the fixture build the sample's file with ByteWriter, one field after another, with literal values. The order follows the structures: the header describes the file as the magic, sensitivity and refractory period, the TestSetup block, seven graph values and the shuttle record. The sizes add up to 15 + 8 + 216 + 28 + 92 = 359, which is kConfigFileSize.

I considered storing the expected file as one long byte string instead. It would be just as independent, but nobody could tell from it which field is wrong or extend it safely. I also considered copying the structures into the buffer with memcpy, but then a reordered structure would move the expectation together with the program, which is exactly what has to be caught.

Two tests use this hand-built file, one for each direction. The first saves the sample and compares the bytes on disk with it, and also compares the result of EncodeConfiguration, since that function is public. The second writes the hand-built bytes to the path and loads them into a fresh store and graph, whose snapshot must equal the sample's. If only one of them fails, the fault is in that direction; if both fail, the layout has moved on both sides.

The load test needs one detail that the round trip also has. The snapshot includes specialShuttleActive, which is the copy taken when a special shuttle starts and not part of the file. SetSample sets its shuttleCount to 2, so the fresh store gets the same 2 by hand before the load. Otherwise the comparison would demand something that the file cannot supply.

GraphSetup also has automaticRange, and its comment states that the configuration layout has no room for it. I let the save test switch it on and save again, and expect the same bytes. I do not assert what a load does to that flag, because neither the header nor the present checks settle it.

The range cases have a weakness of their own. After each case the loop checks the patched field and then only that shuttleDistance is 7.5f, although the comment says that the other values are still taken. Suppose that a time maximum of 101 correctly becomes 20 but also resets sensitivity from 7 to 0. At present the field check sees 20, shuttleDistance is still 7.5f, and the case passes.

For the wider check I encode the loaded state, put the valid bytes back over the patched range, and compare the result with the valid file. In the example above the four bytes at offset 259 are restored, but the sensitivity bytes at offset 15 now encode 0 instead of 7, so the comparison fails. I prefer this to setting an expected value in a second store for each case. The athlete name shows why: the present check demands only that its first character is zero, and the characters after it may well be left over. Restoring the 66 patched bytes keeps the comparison neutral on that point.

The comment above the table says that the cases test the edges of each range, yet refractory 10001, shuttle segments 51 and time max 101 have no accepted neighbour. A limit that is one too strict would go unnoticed. I add 10000, 50 and 100 as kept values. The 50 matches kMaxEntries, and the 100 matches kMaxAxisValue, to which the configuration file holds the axes; for the refractory period, 10000 follows from reading 10001 as the first refused value. The speed maximum gets the same pair at offset 247, with 100 kept and 101 falling back to 20.

I also put a NaN into the last split distance, at offset 23 + 49 * 4 = 219. The existing NaN case covers only index 0, so a check that stops early in the array would pass. The expected result is again the bit pattern of +0.0. The checks that exist today all remain, and only the tests change, so neither the program nor the stored format is affected.

@@ -6,7 +6,9 @@
  * falls back to its own default while the rest of the file is still taken. The fixture keeps a
  * path in a temporary folder, a store on the heap that tests replace between steps, a graph setup,
  * and scripted prompts that record each message, and Snapshot renders store and graph as one
- * string so whole states can be compared.
+ * string so whole states can be compared. The sample's file is also built by hand, field by field,
+ * so that the layout is held against fixed places and not only against the program's own reading
+ * of what it wrote.
  */
 #include "app/configuration_file.h"
 
@@ -46,14 +48,16 @@
     // Loads into the fixture's store and graph and sends any message to the recording prompts.
     bool Load() { return LoadConfiguration(path, *store, graph, prompts); }
 
-    // Every value away from its initial one, so that nothing passes by chance.
+    // Every setting of the file away from its initial one, so that nothing passes by chance. The
+    // filler and the reserved word of the shuttle record stay zero. SampleFile holds the same
+    // values as bytes, so the two change together.
     void SetSample() {
         store->sensitivity = 7;
         store->refractoryTicks = 500;
         for (int i = 0; i < kMaxEntries; ++i) {
-            // The split distances become 0, 0.5, 1.0 and so on, so each index holds its own value
-            // and an entry read at the wrong place shows.
-            store->setup.splitDistance[i] = 0.5f * static_cast<float>(i);
+            // The split distances become 0.5, 1.0, 1.5 and so on, so each index holds its own
+            // non-zero value and an entry lost or read at the wrong place shows.
+            store->setup.splitDistance[i] = 0.5f * static_cast<float>(i + 1);
         }
         store->setup.startConfig = kMicrophoneWithReaction;
         store->setup.shuttleSegments = 12;
@@ -61,10 +65,45 @@
         store->setup.reserved = 99;
         graph = {0, 1, 30, 3, 2, 40, 4};
         store->specialShuttleSetup.distanceIa = 6.0f;
+        store->specialShuttleSetup.distanceIb = 6.5f;
+        store->specialShuttleSetup.distanceIIa = 11.0f;
+        store->specialShuttleSetup.distanceIIb = 12.5f;
         // Copies the three letters and the terminating zero, four bytes.
         std::memcpy(store->specialShuttleSetup.athleteName, "Ann", 4);
         store->specialShuttleSetup.shuttleCount = 9;
         store->specialShuttleActive.shuttleCount = 2;
+    }
+
+    // The file that SetSample's values make, written out in file order with plain numbers. It uses
+    // neither the program's encoder nor its structures, so a field that moves in the save and the
+    // load alike still shows.
+    static std::string SampleFile() {
+        ByteWriter out;
+        out.Bytes(kConfigMagic);
+        out.Int32(7);    // sensitivity, at 15
+        out.Int32(500);  // refractory period, at 19
+        // The test setup, at 23.
+        for (int i = 0; i < kMaxEntries; ++i) {
+            out.Float32(0.5f * static_cast<float>(i + 1));
+        }
+        out.Int32(4);       // start configuration, at 223
+        out.Int32(12);      // shuttle segments, at 227
+        out.Float32(7.5f);  // shuttle distance, at 231
+        out.Int32(99);      // reserved, at 235
+        // The graph, at 239: y parameter, then minimum, maximum and step of speed and of time.
+        for (const int32_t value : {0, 1, 30, 3, 2, 40, 4}) {
+            out.Int32(value);
+        }
+        // The special shuttle, at 267: distances Ia, Ib, IIa and IIb.
+        for (const float distance : {6.0f, 6.5f, 11.0f, 12.5f}) {
+            out.Float32(distance);
+        }
+        // The name takes 66 bytes from 283 on, and two filler bytes follow it.
+        out.Bytes("Ann");
+        out.Bytes(std::string(66 - 3 + 2, '\0'));
+        out.Int32(9);  // shuttle count, at 351
+        out.Int32(0);  // reserved, at 355
+        return out.content();
     }
 
     TempDir dir;
@@ -106,6 +145,36 @@
 
     ASSERT_TRUE(Load());
     EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Files already on disk depend on the layout, so the saved bytes are compared with a file built by
+// hand and not only with what the load makes of them.
+TEST_F(ConfigurationFileTest, SaveWritesEachFieldAtItsPlace) {
+    const std::string expected = SampleFile();
+    ASSERT_EQ(expected.size(), kConfigFileSize);
+    SetSample();
+    ASSERT_TRUE(SaveConfiguration(path, *store, graph));
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(EncodeConfiguration(ConfigurationOf(*store, graph)), expected);
+
+    // The layout has no room for the automatic range, so switching it on changes no byte.
+    graph.automaticRange = true;
+    ASSERT_TRUE(SaveConfiguration(path, *store, graph));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(ConfigurationFileTest, LoadReadsEachFieldFromItsPlace) {
+    SetSample();
+    const std::string sample = Snapshot();
+    store = std::make_unique<ResultsStore>();
+    // The active copy is not part of the file, so it is set by hand as in the round trip.
+    store->specialShuttleActive.shuttleCount = 2;
+    graph = {};
+
+    WriteBytes(path, SampleFile());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Snapshot(), sample);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -173,10 +242,11 @@
     using Field = int64_t (*)(const ResultsStore&, const GraphSetup&);
     // Each case overwrites bytes at a file offset and reads one field back through a captureless
     // lambda converted to Field. Sensitivity sits at 15, right after the magic, then refractory at
-    // 19 and the first split distance at 23. The cases test the edges of each range: 15 is kept,
-    // while 16 and -1 become 0; a shuttle count of 10 is kept, while 0 and 11 become 6. A 66-byte
-    // name without a terminator becomes empty. The NaN case compares bit patterns, so only +0.0
-    // passes.
+    // 19 and the split distances from 23 to 219. The cases test both sides of a range's edge: a
+    // sensitivity of 15 is kept, while 16 and -1 become 0; a shuttle count of 10 is kept, while 0
+    // and 11 become 6; 10000 refractory ticks, 50 shuttle segments and an axis maximum of 100 are
+    // kept, while one more falls back. A 66-byte name without a terminator becomes empty. The NaN
+    // cases compare bit patterns, so only +0.0 passes.
     const struct Case {
         const char* name;
         size_t offset;
@@ -192,6 +262,13 @@
          15},
         {"refractory 10001", 19, Le32(10001),
          [](auto& s, auto&) -> int64_t { return s.refractoryTicks; }, 200},
+        {"refractory 10000", 19, Le32(10000),
+         [](auto& s, auto&) -> int64_t { return s.refractoryTicks; }, 10000},
+        {"last split distance NaN", 219, Le32(nan),
+         [](auto& s, auto&) -> int64_t {
+             return std::bit_cast<int32_t>(s.setup.splitDistance[kMaxEntries - 1]);
+         },
+         0},
         {"split distance NaN", 23, Le32(nan),
          [](auto& s, auto&) -> int64_t { return std::bit_cast<int32_t>(s.setup.splitDistance[0]); },
          0},
@@ -203,10 +280,18 @@
          [](auto& s, auto&) -> int64_t { return s.setup.shuttleSegments; }, 5},
         {"shuttle segments 51", 227, Le32(51),
          [](auto& s, auto&) -> int64_t { return s.setup.shuttleSegments; }, 5},
+        {"shuttle segments 50", 227, Le32(50),
+         [](auto& s, auto&) -> int64_t { return s.setup.shuttleSegments; }, 50},
         {"y parameter 2", 239, Le32(2), [](auto&, auto& g) -> int64_t { return g.graphYParameter; },
          1},
+        {"speed max 101", 247, Le32(101), [](auto&, auto& g) -> int64_t { return g.speedAxisMax; },
+         20},
+        {"speed max 100", 247, Le32(100), [](auto&, auto& g) -> int64_t { return g.speedAxisMax; },
+         100},
         {"speed step 0", 251, Le32(0), [](auto&, auto& g) -> int64_t { return g.speedAxisStep; },
          2},
+        {"time max 100", 259, Le32(100), [](auto&, auto& g) -> int64_t { return g.timeAxisMax; },
+         100},
         {"time max 101", 259, Le32(101), [](auto&, auto& g) -> int64_t { return g.timeAxisMax; },
          20},
         {"athlete name without terminator", 283, std::string(66, 'a'),
@@ -236,8 +321,13 @@
         graph = {};
         ASSERT_TRUE(Load());
         EXPECT_EQ(c.field(*store, graph), c.expected);
-        // The other values of the file are still taken.
+        // The other values of the file are still taken: once the patched bytes are put back, the
+        // loaded state encodes to the valid file again.
         EXPECT_EQ(store->setup.shuttleDistance, 7.5f);
+        std::string reloaded = EncodeConfiguration(ConfigurationOf(*store, graph));
+        ASSERT_EQ(reloaded.size(), valid.size());
+        reloaded.replace(c.offset, c.bytes.size(), valid, c.offset, c.bytes.size());
+        EXPECT_EQ(reloaded, valid);
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
